The Parameters screen can alter a parameter the user only looked at. Its controls cannot hold every stored value: the name box stops at 25 characters, the precision box stops at 6 decimals, and the type combo shows nothing for a type id outside its list. When the current fields are stored, those reduced values replace the real name, precision and type.

A name, numeric precision or type that the controls cannot show in full must keep its stored value until the user changes that field. Values the user does enter must still be stored as they are today.

The weakness lies in the round trip between LoadCurrentParam and StoreCurrentFields. LoadCurrentParam copies a record into three controls, and StoreCurrentFields copies the controls back with UpdateParam. The second step assumes that the controls hold the record's values exactly. They do not always, and nothing in StoreCurrentFields checks whether the user touched a field. Its only conditions are a current record and a current row.

Each control loses something different. The name box has a maximum length of kNameLimit, which is 25, and QLineEdit cuts longer text passed to setText. The precision box gets the smaller of PRESCISION and kMaxPrecision, while the record's field is documented as 0 to 255 and the offered maximum is 6. The type combo gets TYPE_ID - 1, and an index beyond its entries leaves it at -1, so StoreCurrentFields computes type 0. That last case is the worst, because a changed type goes through the store's type-change cascade when parameters are saved.

Take a numeric record named "Maximum operating temperature" with PRESCISION 8. The boxes show "Maximum operating tempera" and 6, and today the next StoreCurrentFields writes exactly those two values. With the new lines the name box text equals the shown form of the stored name and the precision box equals the shown form of 8, so the full name and 8 are written back. For a record with TYPE_ID 9 and a combo of fewer than nine entries, the present code writes type 0, while the new code writes 9.

My rule is to compare each control with what it would show for the record as it stands in the store. If they match, the field holds no user change and the stored value goes back; if they differ, the control's value is written. For this I put the shown form of the name and of the precision into two small helpers, and LoadCurrentParam uses the same helpers, so that loading and comparing cannot drift apart. The type needs no helper, because index -1 already says that the combo shows nothing.

I considered widening the controls instead. A larger precision range would offer decimals that the store header says the screen should not offer, a longer name box would change what users may enter, and neither would help with an unknown type. Tracking a touched flag for each field would need new members and resets at every load, whereas the comparison needs no state. It also stays correct after each edit, because the record then holds what the user entered.

User edits keep working. Stepping the precision box from 6 to 5 on the record above stores 5, since 5 differs from the shown 6, and stepping back to 6 then stores 6, because the record no longer holds 8. Editing a shortened name stores the edited text, so the hidden tail is dropped only when the user really changes the name. A non-numeric type still stores precision 0. For values that fit their controls, the shown and stored forms are equal, so the written result is the same as now.

One detail follows in OnNameEdited. Pasting the same 25 characters over a shortened name can still emit textEdited, and the record then keeps its full name while the row would take the short text. I therefore store first and then give the row the stored name when the typed text is its shown form. Otherwise the row gets the typed text as before.

Tests should load a numeric parameter with a name over 25 characters and precision 8, store the fields without typing, and expect both values unchanged in Params(). A second case should use a type id outside the combo and expect it to survive. Others should edit the name and step the precision to 5, and expect the entered values. I still have to check which paths store the fields without an edit; leaving the screen and the name box losing focus are probably two of them.

@@ -50,6 +50,21 @@
 constexpr int kMaxPrecision = kMaxParamPrecision;
 // The name box's maximum length, applied with setMaxLength in BuildControls.
 constexpr int kNameLimit = 25;
+
+// What the name box shows for a record: its name, cut to the length the box can hold.
+QString ShownName(const tagPARAM& record)
+{
+    return QString::fromStdString(record.PROPERTY_NAME).left(kNameLimit);
+}
+
+// What the precision box shows for a record: the stored decimals, at most kMaxPrecision, for a
+// numeric parameter and 0 for any other type.
+int ShownPrecision(const tagPARAM& record)
+{
+    if (record.TYPE_ID != TYPE_NUMERIC)
+        return 0;
+    return int(std::min<uint32_t>(record.PRESCISION, kMaxPrecision));
+}
 
 // Draws a row in its parameter's colours with the current row's (blinking) frame.
 class ParamRowDelegate : public QStyledItemDelegate {
@@ -317,11 +332,13 @@
     // the combo back when the user refuses.
     type_->setCurrentIndex(record->TYPE_ID - 1);
     currentType_ = record->TYPE_ID;
-    name_->setText(QString::fromStdString(record->PROPERTY_NAME));
+    // The boxes may show less than the record holds; StoreCurrentFields compares with the same
+    // shown values to leave such a field alone.
+    name_->setText(ShownName(*record));
     const bool numeric = record->TYPE_ID == TYPE_NUMERIC;
-    // Precision is capped at kMaxPrecision. For a non-numeric type the box shows 0, which the
-    // blank special value text displays as empty.
-    precision_->setValue(numeric ? int(std::min<uint32_t>(record->PRESCISION, kMaxPrecision)) : 0);
+    // For a non-numeric type the box shows 0, which the blank special value text displays as
+    // empty.
+    precision_->setValue(ShownPrecision(*record));
     precision_->setSpecialValueText(numeric ? QString() : QStringLiteral(" "));
     precision_->setEnabled(numeric);
     loading_ = false;
@@ -333,10 +350,21 @@
     // becomes the record's position.
     if (currentRecord_ < 0 || list_->CurrentRow() < 0)
         return;
+    const tagPARAM* record = Store().ParamAt(currentRecord_);
+    if (!record)
+        return;
+    // A control that still shows what the record gives it holds no change of the user's. The
+    // stored value is then written back, since the control may show only a part of it.
+    const std::string name = name_->text() == ShownName(*record) ? record->PROPERTY_NAME
+                                                                 : name_->text().toStdString();
+    // The combo shows nothing for a type id outside its list; the record keeps that type.
+    const int type = type_->currentIndex() < 0 ? record->TYPE_ID : type_->currentIndex() + 1;
     // A non-numeric type always stores precision 0, whatever the box holds.
-    const int type = type_->currentIndex() + 1;
-    Store().UpdateParam(currentRecord_, name_->text().toStdString(), type,
-                        type == TYPE_NUMERIC ? precision_->value() : 0, list_->CurrentRow());
+    int precision = 0;
+    if (type == TYPE_NUMERIC)
+        precision = precision_->value() == ShownPrecision(*record) ? int(record->PRESCISION)
+                                                                   : precision_->value();
+    Store().UpdateParam(currentRecord_, name, type, precision, list_->CurrentRow());
 }
 
 // Every row's record takes the row index as its position.
@@ -516,9 +544,13 @@
 {
     // The row text and the store follow every keystroke, so the list and the record never
     // disagree.
-    if (QTreeWidgetItem* item = list_->topLevelItem(list_->CurrentRow()))
-        item->setText(0, text);
-    StoreCurrentFields();
+    StoreCurrentFields();
+    if (QTreeWidgetItem* item = list_->topLevelItem(list_->CurrentRow())) {
+        // Entering just the shown part of a longer name keeps the stored name, so the row does.
+        const tagPARAM* record = Store().ParamAt(currentRecord_);
+        const bool kept = record && text == ShownName(*record);
+        item->setText(0, kept ? QString::fromStdString(record->PROPERTY_NAME) : text);
+    }
     SetModified(true);
 }
 
